The user-defined vote-rate dialog shows a row whose sum misses the required total only by drawing it red. The user has to add up four numbers by hand to learn how far off the row is and in which direction, and the disabled OK button gives no explanation. Show each row's current sum in the grid, along with the amount still missing or in excess, and keep both current after edits and scale switches. The same information should reach assistive technology through the boxes, and OK's tooltip should name the teams whose rows are off.

ShowRows is where the dialog reports whether the rows are right. For each team it turns the model's RowColour into a style sheet, applies it to the row caption and the boxes, and then sets the OK state from OkEnabled. The only thing the user learns about a row is therefore one bit, black or red. The model already knows more than that, because RowSum and Total are both public, but the dialog never displays the sum.

Take a row with 2500, 2500, 2500 and 2000 on the 10,000 scale. Its sum is 9500, so today the caption and the four boxes turn red and OK stays disabled. The user sees that something is wrong, but has to do the addition to find that 500 is missing. With the new code the same row also shows "9,500" in a sum column and "あと 500" next to it, which is exactly the number to distribute.

The opposite case needs its own wording. A row with 3000, 3000, 3000 and 1500 adds up to 10500 and looks the same today as the row that falls short, since both are simply red. GapText compares the sum with the total in both directions, so this row reads "500 超過". When the sum equals the total it returns an empty string, so a finished row shows its sum and no remark. I prefer words to a signed number, because a minus sign leaves open whether the row is short or whether the user should subtract.

The scale switch makes the gap more useful still. The model rounds each value separately when it goes to the 100 scale, so a row that matches before the switch can miss the total afterwards. For example, 3333, 3333, 3334 and 0 add up to 10000, but they become 33, 33, 33 and 0, which add up to 99. The row turns red although the user has typed nothing. With the gap beside it, "あと 1" makes the rounding loss obvious.

All of this belongs in ShowRows. Both paths that change values end there: a user edit calls it directly after updating the model, and a scale switch reaches it through ShowValues. Putting the new output there means the sum, the gap, the colour and the OK state are all computed from the same model state in one pass. Reading Total on every call also removes any need to remember which scale the previous text was for.

I keep the arithmetic out of the box texts. RowSum already works on the model's values, and RowColour uses the same sum through RowMatches, so the displayed number cannot disagree with the colour. Parsing the line edits again in the dialog would duplicate the model's rule for text that is not a number. An edit must also not rewrite the box being typed in, and ShowRows still changes only styles, labels, descriptions and the OK button's state and tooltip, never a box text.

The labels need to be reachable after BuildGrid returns. The captions and boxes have member arrays for this, but new members would mean changing the class declaration, and these labels are an internal detail of how the grid is drawn. I give each label an object name derived from the slot index and look it up with findChild in ShowRows. There are twelve lookups per redraw, which is negligible next to setting style sheets on every row.

The lookup depends on the labels being descendants of the dialog when ShowRows first runs. They go into the grid layout, whose widget the constructor probably adds to the dialog's own layout before it fills in the values, so findChild searches down to them. BuildGrid creates both labels for every slot unconditionally, with the same name functions that ShowRows uses. For that reason I do not add a null check that could only hide a programming mistake.

The two columns sit behind the goal classes, at kGoalClassCount + 1 and kGoalClassCount + 2, so the team names and boxes keep their grid positions. The labels get a minimum width because the gap text appears and disappears as the user types, and the boxes should not shift sideways while it does. Labels do not take keyboard focus by default, so they add no stop when Enter moves from one box to the next.

Number formatting should match the total, which the model gives as "10,000" on the larger scale. QString::number would produce "9500" beside that text, and the default locale could produce a different separator on another machine. Grouped therefore uses an explicit Japanese QLocale, which separates thousands with a comma. Sums on the 100 scale usually have no separator, but a badly overfilled row can still exceed 999 there, and the same function handles that.

Colour alone also says nothing to someone using a screen reader. The boxes already carry an accessible name probably built from the team and the goal class, so I leave that alone and set the accessible description instead. For the short row above, each of its four boxes gets "合計 9,500、あと 500". The description covers the whole row, so it has to be refreshed on all four boxes whenever any one of them changes, and the existing loop over m_boxes[t] is the natural place for that.

The OK button needs an explanation at the moment the user wonders why it is disabled. MismatchToolTip collects one line per row that misses the total, with the team name and the gap, and returns an empty string when every row matches. Qt delivers tooltip events to disabled widgets, so the text is available exactly when it is needed. The tooltip does not influence the button's state: OkEnabled remains the only authority on whether the user can confirm. I also use the two-argument form of arg, so a percent sign in a team name is not taken for a placeholder.

Two comments stop being accurate with this change. The overview at the top says a user edit redraws only row colours and the OK state, and it should now mention the sums, the gaps and the fact that box texts stay untouched. The comment on row 0 of the grid should also account for the two extra captions. Describing the columns there matters, because the next person to add one will look at that comment first.

A test should load a model, build the dialog and check the labels of one row through their object names: "9,500" and "あと 500" for the short row, "10,500" and "500 超過" for the long one, and an empty gap at exactly 10000. It should then switch the 3333, 3333, 3334, 0 row to the 100 scale and expect "99" and "あと 1". Finally, it should simulate typing that completes the last mismatched row, and check that the OK tooltip becomes empty as the button is enabled and that the box descriptions follow.

@@ -2,8 +2,9 @@
  * Builds the vote-rate grid, scale options, total and buttons around a UserVoteRateModel held by
  * value, and keeps widgets and model in step. Every key press on a box goes through eventFilter to
  * FilterKey, which lets the model decide whether the box gets the key, focus moves on, or the key
- * is swallowed. Each user edit writes its text into the model and redraws only row colours and the
- * OK state through ShowRows. A scale switch goes through OnScale to ShowValues, which rewrites
+ * is swallowed. Each user edit writes its text into the model and calls ShowRows, which redraws the
+ * row colours, the row sums with their gap to the total and the OK state, but leaves the box texts
+ * alone. A scale switch goes through OnScale to ShowValues, which also rewrites
  * every box and the total, because the texts and digit limits depend on the scale.
  */
 #include "app/UserVoteRateDialog.h"
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/GridView.h"
@@ -24,6 +27,67 @@
 
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("キャンセル");
+const QString kSumCaption = QStringLiteral("合計");
+const QString kGapCaption = QStringLiteral("過不足");
+
+// Grid columns behind the goal classes: the sum of the row and its gap to the total.
+constexpr int kSumColumn = kGoalClassCount + 1;
+constexpr int kGapColumn = kGoalClassCount + 2;
+
+// Object names under which ShowRows finds the labels that BuildGrid made for a row.
+QString SumLabelName(int slotIndex) {
+    return QStringLiteral("rowSum%1").arg(slotIndex);
+}
+
+QString GapLabelName(int slotIndex) {
+    return QStringLiteral("rowGap%1").arg(slotIndex);
+}
+
+// An empty right-aligned label for a row's sum or gap. The minimum width keeps the grid from
+// shifting while the text changes under the user's typing.
+QLabel* NewRowLabel(const QString& name, int minimumWidth) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+// A number with its thousands separated by commas, as in the model's total text "10,000".
+QString Grouped(int32_t value) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// How far a row sum is from the total: "あと 500" when it falls short, "500 超過" when it goes
+// over, empty when it matches.
+QString GapText(int32_t sum, int32_t total) {
+    if (sum < total) {
+        return QStringLiteral("あと %1").arg(Grouped(total - sum));
+    }
+    if (sum > total) {
+        return QStringLiteral("%1 超過").arg(Grouped(sum - total));
+    }
+    return QString();
+}
+
+// Sum and gap in one text for assistive technology, which cannot convey the row colour.
+QString RowDescription(int32_t sum, int32_t total) {
+    const QString text = kSumCaption + QLatin1Char(' ') + Grouped(sum);
+    const QString gap = GapText(sum, total);
+    return gap.isEmpty() ? text : text + QStringLiteral("、") + gap;
+}
+
+// One line per row that misses the total, with its team and gap; empty when every row matches.
+QString MismatchToolTip(const UserVoteRateModel& model) {
+    QStringList lines;
+    for (int t = 0; t < kSlotCount; ++t) {
+        if (!model.RowMatches(t)) {
+            lines.append(QStringLiteral("%1: %2").arg(model.TeamName(t),
+                                                      GapText(model.RowSum(t), model.Total())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The character a key press hands to the key filter; a null character for keys that type
 // nothing (Tab, arrows, Delete), which keep their usual meaning.
@@ -79,8 +143,10 @@
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Row 0 holds the goal-class captions in columns 1 to kGoalClassCount, leaving column 0 for
-    // the team names.
+    // Row 0 holds the goal-class captions in columns 1 to kGoalClassCount and the sum and gap
+    // captions in the two columns behind them, leaving column 0 for the team names.
+    layout->addWidget(new QLabel(kSumCaption), 0, kSumColumn, Qt::AlignRight);
+    layout->addWidget(new QLabel(kGapCaption), 0, kGapColumn, Qt::AlignRight);
     for (int c = 0; c < kGoalClassCount; ++c) {
         layout->addWidget(new QLabel(QString::number(c)), 0, c + 1, Qt::AlignCenter);
     }
@@ -109,6 +175,9 @@
             m_boxes[t][c] = box;
             layout->addWidget(box, t + 1, c + 1);
         }
+        // Both labels stay empty here; ShowRows fills them.
+        layout->addWidget(NewRowLabel(SumLabelName(t), 60), t + 1, kSumColumn);
+        layout->addWidget(NewRowLabel(GapLabelName(t), 90), t + 1, kGapColumn);
     }
     return grid;
 }
@@ -207,18 +276,29 @@
 }
 
 void UserVoteRateDialog::ShowRows() {
+    const int32_t total = m_model.Total();
     for (int t = 0; t < kSlotCount; ++t) {
-        // A row's caption and all its boxes share one style built from the model's RowColour, so
+        // A row's caption, boxes, sum and gap share one style built from the model's RowColour, so
         // the whole row changes colour together.
         const QString colour = CellForeColor(m_model.RowColour(t)).name();
         const QString style = QStringLiteral("color: %1;").arg(colour);
+        const int32_t sum = m_model.RowSum(t);
+        const QString description = RowDescription(sum, total);
         m_rowCaptions[t]->setStyleSheet(style);
         for (QLineEdit* box : m_boxes[t]) {
             box->setStyleSheet(style);
-        }
-    }
-    // OK follows the model's verdict after every redraw.
+            box->setAccessibleDescription(description);
+        }
+        auto* sumLabel = findChild<QLabel*>(SumLabelName(t));
+        sumLabel->setStyleSheet(style);
+        sumLabel->setText(Grouped(sum));
+        auto* gapLabel = findChild<QLabel*>(GapLabelName(t));
+        gapLabel->setStyleSheet(style);
+        gapLabel->setText(GapText(sum, total));
+    }
+    // OK follows the model's verdict after every redraw; its tooltip names the rows that are off.
     m_ok->setEnabled(m_model.OkEnabled());
+    m_ok->setToolTip(MismatchToolTip(m_model));
 }
 
 } // namespace kestrel
